The session error tests stop once the error is told. The refused-connection test says the site stays selected so that its properties can be mended, yet it never mends them and connects. The refused-password, failed-listing and stopped-listing tests do not enter a directory after the error either, and no test here covers a directory the server will not enter. A session that reports an error well but is stuck afterwards would pass. Please have these tests go on until the user reaches a listing again, and cover the directory that cannot be entered. Keep the existing checks.

The tests in SessionErrorsTest describe failures from the user's side, and they check the moment of failure well. What they leave thin is the moment after it. In the refused-connection test the closing check is that edited equals "broken", which shows that the properties dialog opens on the right site. The comment above the test promises more: the site stays selected so that its properties can be mended. Nobody mends them there.

The refused-password test ends on the list of commands sent, whose last entry is "LIST". That proves the second login got as far as one listing. It says nothing about whether the session takes another command, or whether the password question comes back when it does. One more step through the panel settles both.

The failed-listing test ends with listingError() empty after going one level up. That covers leaving the bad directory, but not the other thing a user does, which is trying the same directory again once the server allows it. If state from the first failure stuck to the directory, the present checks would not notice, because they never return to /locked.

The stopped-listing test sends NOOP and expects "NOOP", "CWD /" and "LIST", so it does show a working session. It never goes back to /big, though. The directory whose listing was cut short is exactly where a leftover of the abort would hurt, so I want that visit in the test as well.

All of these need the same user action: answer the prompt with a directory and call ChandDirect1Click. The failed and stopped tests each spell that pair out already. Since the fixture class is empty, it is the natural home for askForDir, which starts the action, and enterDir, which also waits. I keep them apart because the two existing uses expect a failure or a stop and must not wait for a listing to be shown.

enterDir takes listingsShown() before it acts, waits with rig->waitListing, and then compares remoteDir() with the directory asked for. A new listing alone is not enough: SessionController falls back to the base directory when ChangeRemoteDir cannot enter the one given, and that fallback counts as a shown listing too. With the comparison, ending up in "/" after asking for "/docs" returns false.

To revisit /locked I need the server to change its mind. TreeFtpPeer offers failListing but no call that takes a failure back. ScriptedFtpPeer lets a later rule for a whole line replace the earlier one and prefers it to a rule for the verb, so a rule on "LIST" does the job without touching the harness. The stopped test already uses that route, and its second branch contains the very exchange I need: 150, one row, close, 226.

I therefore move that exchange into sendListing, and let answerListings install it as the rule for "LIST". The stopped test's own rule then reads as two cases: any listing after the first goes to sendListing with "keep.txt", and the first one trickles as before. The counter is now raised before the 150 reply instead of after acceptData. Each LIST still raises it once, so the first call still sees 0 and the next one sees 1.

For the refused connection, the site is stored with a free port where nobody listens. Today the editor lambda returns false and the test is over. Afterwards a second editor checks that the form still holds that refused port, which also shows that the cancelled dialog changed nothing. It then writes server.port() into the form and returns model.save(). SiteProperties returns true from save() only when the form has no fault, so a true result means the new port was accepted.

I remember the selected row before that edit and select it again after it. Whether a stored edit keeps the selection is a separate question that I do not want to decide here. Then rig->open() has to succeed, CurrentSite().Port has to be the server's port, and "keep.txt" has to be among the rows. The number of messages stays at 1, because a successful connection has no failure to tell.

Take the failed listing as an example. At present, after the 550 for /locked and one level up, the test finds "keep.txt" and an empty listingError(), and stops. With the change, the server next answers LIST with "opened.txt", and the test enters /locked a second time. rowOf("opened.txt") must then be a real row and rowOf("keep.txt") must be -1, so a panel that kept the root's rows would fail. listingsFailed() must be failed + 1, meaning the second visit adds no failure.

In the stopped test, I replace the rule just before returning to /big, so that the listing carries "inside.txt". If I left the existing rule in place, /big would show "keep.txt", the same name the root shows, and a panel that had not moved would look correct. For the password, /docs/readme.txt is added to the server after the existing checks. The count of prompts goes from 1 to 2, the second being the directory's, so another password question would show up as a third.

The new test covers a directory that does not exist. It calls ChangeRemoteDir("/missing") directly, since the promise to list the base directory belongs to that function. It checks that "> CWD /missing" was logged, that remoteDir() is "/" with "keep.txt" listed, that listingsFailed() has not moved, and that /docs can be entered next. I leave the exact sequence of recovery commands out of it, because the outcome for the user is what matters. The tree server probably refuses the unknown path with a 550, as a Unix server would.

I considered a single test that runs through all the errors in a row, but a failure there would be hard to place, and each error already has its own setup. Continuing each scenario keeps cause and recovery together. All of the existing expectations stay as they are, and no new header is needed, because the fixture works with types this test code already uses.

@@ -59,10 +59,43 @@
     }
 }
 
-class SessionErrorsTest : public TreeSessionTest {};
+class SessionErrorsTest : public TreeSessionTest {
+protected:
+    // Starts the way into `dir` as the user does, by giving its name.
+    void askForDir(const std::string& dir)
+    {
+        rig->ui.answerPrompt(dir);
+        rig->c.ChandDirect1Click();
+    }
+    // The same, and waits for the listing; true when it is `dir` that the session is in then.
+    bool enterDir(const std::string& dir)
+    {
+        const uint64_t before = rig->c.listingsShown();
+        askForDir(dir);
+        return rig->waitListing(before) && rig->c.remoteDir() == dir;
+    }
+    static std::string fileLine(const std::string& name)
+    {
+        return "-rw-r--r--   1 o g 1 Jan 01  2020 " + name + "\r\n";
+    }
+    // Answers one LIST with a directory that holds only the file `name`.
+    static void sendListing(PeerSession& s, const std::string& name)
+    {
+        s.send("150 Opening data connection.\r\n");
+        s.acceptData();
+        s.sendData(fileLine(name));
+        s.closeData();
+        s.send("226 Done.\r\n");
+    }
+    // From now on every LIST is answered so, whichever directory it is for.
+    void answerListings(const std::string& name)
+    {
+        server.peer().onLine("LIST", [name](PeerSession& s, const std::string&) { sendListing(s, name); });
+    }
+};
 
 // A refused connection is told once, in words, after the last attempt; the site stays selected
-// so that its properties can be mended.
+// so that its properties can be mended, and with the right port it opens.
 TEST_F(SessionErrorsTest, ARefusedConnectionIsToldAndTheSiteStaysSelected)
 {
     const uint16_t port = pickFreeLoopbackPort();
@@ -88,6 +121,20 @@
     };
     rig->c.sites.EditSiteProperties();
     EXPECT_EQ(edited, "broken");
+
+    server.addFile("/keep.txt");
+    const int row = rig->c.sites.siteSelection();
+    rig->ui.siteEditor = [&](SiteProperties& model) {
+        EXPECT_EQ(model.form.port, std::to_string(port));
+        model.form.port = std::to_string(server.port());
+        return model.save();
+    };
+    rig->c.sites.EditSiteProperties();
+    rig->c.sites.selectSite(row);
+    ASSERT_TRUE(rig->open()) << ::testing::PrintToString(rig->c.log.lines());
+    EXPECT_EQ(rig->c.CurrentSite().Port, std::to_string(server.port()));
+    EXPECT_NE(rig->rowOf("keep.txt"), -1);
+    EXPECT_EQ(rig->ui.messages.size(), 1u);
 }
 
 // A refused password is asked again, masked, with the server's answer; the new one logs in.
@@ -108,6 +155,12 @@
     // The server refuses only "wrong", so the listing shows that "right" went out the second time.
     EXPECT_EQ(rig->sent(), (Strings{"USER brisk", "PASS (hidden)", "USER brisk", "PASS (hidden)", "FEAT", "SYST",
                                     "PWD", "TYPE A", "PASV", "LIST"}));
+
+    // The session goes on: the second prompt is the directory's, not the password's again.
+    server.addFile("/docs/readme.txt");
+    ASSERT_TRUE(enterDir("/docs"));
+    EXPECT_NE(rig->rowOf("readme.txt"), -1);
+    EXPECT_EQ(rig->ui.prompts.size(), 2u);
 }
 
 // A listing that fails is never shown as the directory's content: the panel drops the rows of the
@@ -120,8 +173,7 @@
     ASSERT_TRUE(open());
     ASSERT_NE(rig->rowOf("keep.txt"), -1);
     const uint64_t failed = rig->c.listingsFailed();
-    rig->ui.answerPrompt("/locked");
-    rig->c.ChandDirect1Click();
+    askForDir("/locked");
     ASSERT_TRUE(pumpUntil([&] { return rig->c.listingsFailed() > failed; }, 30000));
     EXPECT_TRUE(rig->captions().empty());
     EXPECT_EQ(rig->c.listingError(), "The listing of /locked failed: 550 Permission denied.");
@@ -136,6 +188,34 @@
     ASSERT_TRUE(rig->waitListing(shown));
     EXPECT_NE(rig->rowOf("keep.txt"), -1);
     EXPECT_TRUE(rig->c.listingError().empty());
+
+    // Once the server lists it, the same directory shows its content like any other.
+    answerListings("opened.txt");
+    ASSERT_TRUE(enterDir("/locked"));
+    EXPECT_NE(rig->rowOf("opened.txt"), -1);
+    EXPECT_EQ(rig->rowOf("keep.txt"), -1);
+    EXPECT_TRUE(rig->c.listingError().empty());
+    EXPECT_EQ(rig->c.listingsFailed(), failed + 1);
+}
+
+// A directory that cannot be entered lists the base one again; that is no failed listing, and a
+// directory that exists can be entered next.
+TEST_F(SessionErrorsTest, ADirectoryThatCannotBeEnteredListsTheBaseOne)
+{
+    server.addFile("/keep.txt");
+    server.addFile("/docs/readme.txt");
+    ASSERT_TRUE(open());
+    const uint64_t failed = rig->c.listingsFailed();
+    const uint64_t shown = rig->c.listingsShown();
+    rig->c.ChangeRemoteDir("/missing");
+    ASSERT_TRUE(rig->waitListing(shown));
+    EXPECT_TRUE(rig->logged("> CWD /missing"));
+    EXPECT_EQ(rig->c.remoteDir(), "/");
+    EXPECT_NE(rig->rowOf("keep.txt"), -1);
+    EXPECT_EQ(rig->c.listingsFailed(), failed);
+
+    ASSERT_TRUE(enterDir("/docs"));
+    EXPECT_NE(rig->rowOf("readme.txt"), -1);
 }
 
 // Stop while a directory is listed ends the listing, not the session: the panel keeps what it
@@ -152,25 +232,21 @@
     auto listings = std::make_shared<std::atomic<int>>(0);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     server.peer().onLine("LIST", [listings, stopped](PeerSession& s, const std::string&) {
+        if (listings->fetch_add(1) > 0)
+            return sendListing(s, "keep.txt");
         s.send("150 Opening data connection.\r\n");
         s.acceptData();
-        if (listings->fetch_add(1) == 0) {
-            const std::string line = "-rw-r--r--   1 o g 1 Jan 01  2020 trickle.txt\r\n";
-            for (int i = 0; i < 1000 && !*stopped; ++i) {
-                s.sendData(line);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        const std::string line = fileLine("trickle.txt");
+        for (int i = 0; i < 1000 && !*stopped; ++i) {
             s.sendData(line);
-            s.receiveDataUntilClose();
-            return s.send("426 Transfer aborted.\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        s.sendData("-rw-r--r--   1 o g 1 Jan 01  2020 keep.txt\r\n");
-        s.closeData();
-        s.send("226 Done.\r\n");
+        s.sendData(line);
+        s.receiveDataUntilClose();
+        s.send("426 Transfer aborted.\r\n");
     });
     server.peer().on("ABOR", "226 Abort successful.\r\n");
-    rig->ui.answerPrompt("/big");
-    rig->c.ChandDirect1Click();
+    askForDir("/big");
     ASSERT_TRUE(pumpUntil([&] { return rig->c.listingBytes() > 0; }, 20000));
     *stopped = true;
     rig->c.StopTransfer();
@@ -182,6 +258,12 @@
     EXPECT_FALSE(rig->c.abortMark());
     EXPECT_EQ(run([&] { rig->c.SendRawCommand("NOOP"); }), (Strings{"NOOP", "CWD /", "LIST"}));
     EXPECT_NE(rig->rowOf("keep.txt"), -1);
+
+    // The directory whose listing was stopped is listed when it is asked for again.
+    answerListings("inside.txt");
+    ASSERT_TRUE(enterDir("/big"));
+    EXPECT_NE(rig->rowOf("inside.txt"), -1);
+    EXPECT_EQ(rig->rowOf("keep.txt"), -1);
 }
 
 } // namespace
